Sorting a transparent surface back to front rewrites it and reports it as changed even when its triangles already stand in the right order, so drawing must treat it as outdated for nothing. Leave such a surface untouched, and let equally distant triangles keep their order.

At present `sortBackToFront` builds one key per triangle in `order`, sorts unconditionally, copies both arrays, writes them back and then opens a `CPEditor` for positions and normals. Nothing asks whether the sort moved anything. The end of that edit notifies the geometry, whose `getRevision` counts changes so that drawing can tell an outdated copy, and a change of positions also invalidates the volumes of its nodes. A caller probably sorts again whenever the eye moves, and a small movement often leaves the order as it was.

Ties make this worse. `std::greater<>` on the pairs compares `first` when the keys are equal, so the later triangle wins. Two triangles with key 9 at offsets 0 and 3 come out as 3, 0. A second call with the same eye numbers them afresh and swaps them back, so the surface never settles. A check that used this same comparison would always see such a pair as unsorted. I therefore compare the keys alone, return early if `std::is_sorted` holds, and otherwise use `std::stable_sort`, so that equal keys keep their present order. Comparing `order` with its old sequence after the sort would also detect an unchanged order, but it would still pay for the sort.

Take keys 900 at offset 0 and 729 at offset 3. The present lines leave that order as it is but still copy, write and report a change, whereas the new lines return before the copies are made. With 729 at offset 0 and 900 at offset 3, both versions swap the triangles and report the change. An empty or single-triangle surface counts as sorted, so it now returns early as well.

The visible difference for a caller is the order of equally distant triangles and the missing notification when nothing moves. The comment about equal keys has to follow, and `<functional>` goes because `std::greater` was the reason for it. A test should sort twice with the same eye, including a tie, and expect the same positions and normals and an unchanged `getRevision` after the second call. It should also check that an eye on the opposite side still reorders the triangles and raises the revision.

@@ -15,7 +15,6 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
-#include <functional>
 #include <utility>
 #include <vector>
 
@@ -147,8 +146,8 @@
 }
 
 // The key is the squared length of the summed offsets from the eye, nine times the squared
-// centroid distance, so it orders like that distance. The sort is descending, and of equal keys
-// the later triangle comes first.
+// centroid distance, so it orders like that distance. The sort is descending, and triangles with
+// equal keys keep their order, so sorting again for the same eye moves nothing.
 void sortBackToFront(const osg::GeometryPtr& shaded, const osg::Pnt3f& eye) {
     auto& positions = osg::GeoPositions3fPtr::dcast(shaded->getPositions())->getField();
     auto& normals = osg::GeoNormals3fPtr::dcast(shaded->getNormals())->getField();
@@ -157,7 +156,13 @@
         const auto toCorner = [&](std::size_t corner) { return positions[first + corner] - eye; };
         order.emplace_back((toCorner(0) + toCorner(1) + toCorner(2)).squareLength(), first);
     }
-    std::sort(order.begin(), order.end(), std::greater<>());
+    // Compares the keys alone: with the offsets as well, equal keys would never count as sorted.
+    const auto isFarther = [](const std::pair<float, std::size_t>& a, const std::pair<float, std::size_t>& b) {
+        return a.first > b.first;
+    };
+    // Without an edit the geometry stays unchanged for drawing, which need not renew what it keeps.
+    if (std::is_sorted(order.begin(), order.end(), isFarther)) return;
+    std::stable_sort(order.begin(), order.end(), isFarther);
     // Copies are read while the originals are overwritten, since a triangle's new slot may hold
     // one not yet moved.
     const auto oldPositions = positions;
@@ -168,8 +173,8 @@
             normals[3 * i + corner] = oldNormals[order[i].second + corner];
         }
     }
-    // The editor is created after the writes; the edit it opens closes on return, reporting both
-    // fields as changed.
+    // Reached only when triangles had to move. The editor is created after the writes; the edit it
+    // opens closes on return, reporting both fields as changed.
     const osg::CPEditor editor(shaded, osg::Geometry::PositionsFieldMask | osg::Geometry::NormalsFieldMask);
 }
 
